Opening a glyph face returns null when the font installed under the requested name turns out to be unusable: its file cannot be opened, it has no outlines, or it cannot be set to the wanted size. A name that is not installed at all does get a Japanese Gothic stand-in, so having a bad font is worse than having none. A named font without a Unicode character map does open, but draws every character as the missing-glyph box. These cases should get a stand-in too, reported as substituted. If one Gothic stand-in is unusable, the other should be tried before giving up.

GlyphFace::Open decides on a single font before it knows whether that font works. It converts the name, asks FindFace for an exact match, and turns to a stand-in only when the name is empty or FindFace finds nothing. From then on found is fixed, and whatever FreeType says about the file can only end the call.

There are several such endings. FT_New_Face can fail on a damaged or unreadable file, FT_IS_SCALABLE is false for a bitmap-only font, and FT_Set_Char_Size can refuse the size. Each of them returns nullptr directly, although a usable Gothic face may be installed on the same machine. The interface promises null only when neither the face nor a stand-in can be opened, so the present behaviour falls short of that promise.

The charmap is a quieter form of the same problem. The result of FT_Select_Charmap is ignored, so a named font without a Unicode charmap passes as good. FreeType then has no Unicode map to look characters up in, every lookup yields index 0, and index 0 is the missing-glyph box. The caller receives a valid object and draws a row of boxes, which helps the user no more than a null result.

Take a family that is installed only as a bitmap font, opened with a cellHeight of 16 and a width of 0. Today FindFace succeeds with exact set, the stand-in branch is skipped, FT_New_Face succeeds, and the FT_IS_SCALABLE test returns nullptr. If the user uninstalls that font, the same call falls into the stand-in branch and returns a working face. With the new code the first attempt yields a null Impl, the stand-in is looked up and loaded, and the caller gets a face whose Substituted() is true and whose Family() names the font really used.

The cause is that finding and loading are interleaved in one function with one way out. What I need is a loading step that can fail without ending Open. I therefore make the FreeType part a static function of Impl, called Load, which takes a FoundFace, the cell height and the width, and returns either a ready Impl or null. The existing failure returns then keep their form and simply mean that this font will not do.

The smaller alternative is to check only FT_New_Face and FT_IS_SCALABLE inside Open and to jump back to the stand-in lookup from there. That needs a flag or a loop around half of the function, and FT_Set_Char_Size at the end would still be left out. Another idea is to filter bitmap fonts inside the fontconfig lookup, but that says nothing about a damaged file or a refused size. Only the real attempt to load a font answers the question for all of these cases.

Each attempt creates its own Impl, with its own FT_Library. Sharing the library between attempts would save one initialisation on a path that is rare, but a failed attempt would then have to clean up its face by hand. With a fresh Impl the existing destructor releases whatever the failed attempt had opened, and no half-prepared state reaches the next attempt. When the named font works, there is exactly one attempt, as now.

The stand-ins deserve the same treatment, because the nearest match for a stand-in name can be unusable as well. StandInsFor returns both families in order: the one that suits the name according to NamesProportionalFace, then the other. For a name such as "ＭＳ Ｐゴシック" that means IPAPGothic first and IPAGothic second. If the first one loads, the second is never looked up, so a machine where stand-ins work today picks the same font as before.

Inside the loop I keep the pair of FindFace calls, exact first and then nearest, for each stand-in. This means that a missing IPAPGothic still gives fontconfig's nearest font before IPAGothic is considered. It might be nicer to prefer the other Gothic over an arbitrary nearest font, but that would change the font on machines where drawing works today, and this fix has no reason to do so. I also keep setting found.exact to false before loading, because Load uses it to measure a stand-in by its em square.

For the charmap I make a distinction. A font asked for by name is refused when FT_Select_Charmap fails, since a stand-in will probably show the text properly. A stand-in without a Unicode charmap is still accepted, as it is today. Refusing it too could turn a non-null result into a null one on a badly equipped system, and callers may depend on getting a face there. The select call comes first in the condition, so it runs for stand-ins as well.

The baseline has to travel out of the loading step, because it is computed from font units that are local to it. I give Impl an ascent member, set by Load with the same formula, and Open copies it into ascent_. For an ascent of 880 units in a cell of 1000 units and a height of 16, the formula is (880 * 16 * 2 + 1000) / 2000, which is 14 in integer arithmetic both before and after. The std::min with cellHeight stays in place too.

A few edge cases follow from the structure. A cellHeight of zero or less still returns null before any lookup. An empty name, which the text drawing code passes when it is given no face name, skips the first attempt and goes to the fixed stand-in first. If someone asks for IPAGothic by name and its file is damaged, the loop may try that file once more before it moves on to IPAPGothic. This costs a little time on a rare path, and I prefer it to bookkeeping of files already tried. If every attempt fails, impl stays null and Open returns null as before.

One detail concerns found, which is reused across attempts. After a failed named attempt it still holds the bad font's file and family, and a successful stand-in lookup has to replace them, because the result's metadata is taken from it at the end. The loop calls Load only after one of the FindFace calls has succeeded, so the Impl and the description it was loaded from belong together. The signature of Open does not change, so the dialog and text drawing callers need no adjustment.

A test should pin down the fallback with a font configuration of its own that offers a bitmap-only font under a known family name. Opening that name should give a non-null face with Substituted() true and a family different from the one asked for. A second case with a truncated font file and a third with a font lacking a Unicode charmap would cover the other causes. Whether the test setup can already supply private fonts to fontconfig still has to be checked. The existing checks on advances and cell height should hold as they are, since the scaling arithmetic is untouched.

@@ -8,6 +8,7 @@
 #include FT_DRIVER_H
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -103,6 +104,13 @@
   return false;
 }
 
+// The stand-in families for a face name, in the order they are tried: the
+// one that suits the name, then the other.
+std::array<const char*, 2> StandInsFor(const std::string& utf8) {
+  if (NamesProportionalFace(utf8)) return {kProportionalStandIn, kFixedStandIn};
+  return {kFixedStandIn, kProportionalStandIn};
+}
+
 // First code point of a UTF-8 text (0 when there is none).
 char32_t DecodeUtf8(const std::string& s) {
   if (s.empty()) return 0;
@@ -121,6 +129,13 @@
 struct GlyphFace::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Pixels from the top of the cell down to the baseline, set by Load.
+  int ascent = 0;
+
+  // Opens the font file of `found` and scales the face to the cell. Null when
+  // the font cannot be used, so that the caller can try another one.
+  static std::unique_ptr<Impl> Load(const FoundFace& found, int cellHeight, int width);
+
   // The face goes first because it belongs to the library.
   ~Impl() {
     if (face) FT_Done_Face(face);
@@ -131,15 +146,7 @@
 GlyphFace::GlyphFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 GlyphFace::~GlyphFace() = default;
 
-std::unique_ptr<GlyphFace> GlyphFace::Open(std::string_view faceSjis, int cellHeight, int width, GlyphMode mode) {
-  if (cellHeight <= 0) return nullptr;
-  const std::string name = Cp932ToUtf8Lossy(faceSjis);
-  FoundFace found;
-  if (name.empty() || !FindFace(name, true, found)) {
-    const char* standIn = NamesProportionalFace(name) ? kProportionalStandIn : kFixedStandIn;
-    if (!FindFace(standIn, true, found) && !FindFace(standIn, false, found)) return nullptr;
-    found.exact = false;
-  }
+std::unique_ptr<GlyphFace::Impl> GlyphFace::Impl::Load(const FoundFace& found, int cellHeight, int width) {
   auto impl = std::make_unique<Impl>();
   if (FT_Init_FreeType(&impl->library) != 0) return nullptr;
   FT_UInt interpreter = TT_INTERPRETER_VERSION_40;
@@ -147,7 +154,10 @@
   if (FT_New_Face(impl->library, found.file.c_str(), found.index, &impl->face) != 0) return nullptr;
   FT_Face face = impl->face;
   if (!FT_IS_SCALABLE(face)) return nullptr;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Without a Unicode charmap every character would be the missing-glyph box. A face asked for by
+  // name is refused then, as a stand-in serves better; a stand-in itself is kept, being the last
+  // resort.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && found.exact) return nullptr;
 
   // The cell is the face's Windows ascent plus descent; the face is scaled
   // so that the cell is cellHeight pixels tall.
@@ -174,9 +184,34 @@
   if (charWidth <= 0) charWidth = charHeight;
   if (FT_Set_Char_Size(face, charWidth, charHeight, 72, 72) != 0) return nullptr;
 
+  impl->ascent = std::min(cellHeight, int((int64_t(ascentUnits) * cellHeight * 2 + cellUnits) / (2 * cellUnits)));
+  return impl;
+}
+
+std::unique_ptr<GlyphFace> GlyphFace::Open(std::string_view faceSjis, int cellHeight, int width, GlyphMode mode) {
+  if (cellHeight <= 0) return nullptr;
+  const std::string name = Cp932ToUtf8Lossy(faceSjis);
+  FoundFace found;
+  std::unique_ptr<Impl> impl;
+  if (!name.empty() && FindFace(name, true, found)) impl = Impl::Load(found, cellHeight, width);
+  if (!impl) {
+    // The face is not installed, or its font cannot be used (a damaged file, bitmaps only, no
+    // Unicode charmap). Either way a stand-in takes its place.
+    for (const char* standIn : StandInsFor(name)) {
+      // The stand-in itself if it is installed, otherwise the font nearest to it.
+      if (!FindFace(standIn, true, found) && !FindFace(standIn, false, found)) continue;
+      // Load measures a stand-in by its em square, so the mark is cleared before the call.
+      found.exact = false;
+      impl = Impl::Load(found, cellHeight, width);
+      if (impl) break;
+    }
+  }
+  if (!impl) return nullptr;
+
+  // `found` describes the font that was loaded last, which is the one in use.
   std::unique_ptr<GlyphFace> result(new GlyphFace(std::move(impl)));
   result->cellHeight_ = cellHeight;
-  result->ascent_ = std::min(cellHeight, int((int64_t(ascentUnits) * cellHeight * 2 + cellUnits) / (2 * cellUnits)));
+  result->ascent_ = result->impl_->ascent;
   result->mode_ = mode;
   result->family_ = found.family;
   result->file_ = found.file;
